The YDLidarX2 scene test, which matches each returned range to the bearing it was measured at, runs only with the scanner turning at 6 Hz, where a revolution gives 500 points. At 5 Hz a revolution has more samples than the outputs hold and is thinned, and at 8 Hz it has fewer than 500. A mismatch between angles and ranges at those speeds would go unnoticed by this test. Please cover both speeds in the scene test, with the thinned revolution in both angle orders, and also check that no stretch of the scene is missing between neighbouring returns.

The scene test starts its simulator with a fixed `StartSimulator(6)` and asserts that the angle, metre and millimetre arrays each hold exactly 500 entries. `SceneCase` only varies `angleSort` and `angleUnit`. The strong check, that the bearing agrees with the one encoded in the range to within 0.05°, is therefore made at one scan frequency only.

That matters because the frequency decides what the driver has to do with a revolution. The simulator measures 3000 samples per second by default, so 6 Hz gives 500 samples, exactly as many as the outputs carry. At 5 Hz there are 600 samples, which have to be reduced to 500, and at 8 Hz there are only 375. The reduction is the step where angles and ranges could come apart, for example if the two arrays picked different samples. The present cases never reach it.

I make the frequency and the expected number of points columns of `SceneCase`, instead of writing a second test for thinning. The body already holds the relevant checks on order, units and the spiral, and every one of them should hold at any speed. A separate test would have to repeat that loop. The existing three combinations stay first in the list with 6 Hz and 500 points, and "FixedOutputSize" stays "false" for every case. I do not add the fixed-size mode at 5 Hz, because how the driver fills a fixed-size scan from 600 samples still has to be checked before the scene test can expect anything of it.

Take a 5 Hz revolution and suppose the ranges were thinned with an index one sample ahead of the angles. Samples are 0.6° apart, so an entry at bearing 60° would carry the range for about 60.6°, roughly 1303 mm instead of 1300 mm. Under the present lines no case produces that revolution, so the scene test stays green. With the new 5 Hz case, `encoded` is 60.6 and `EXPECT_NEAR` fails by far more than 0.05. At 8 Hz the present assertion of 500 entries would simply reject a correct scan of 375, which is why the count has to come from the case.

The pairing check alone does not show that the points are spread over the scene. A driver that kept the first 500 of 600 samples would still deliver pairs that lie on the spiral. I therefore compare neighbouring ranges as well. The spiral grows 5 mm per degree, so 1.300 m followed by 1.306 m is a step of 1.2°, which is what remains where one 5 Hz sample is dropped. The limit is 3°. It leaves room for the angle correction, which changes by less than a degree where the spiral jumps from its longest range back to its shortest.

Two places need care in that comparison. Where the spiral restarts, the raw difference is close to a full turn: from 2.799 m to 1.002 m it is −359.4°. `std::remainder` with 360 turns that into 0.6°, so the restart needs no exclusion. Pairs in which either range is 0 are skipped, since a missing return encodes no bearing and the gap in the scene is intended.

The lower bound on missing returns also depends on the point density. Today it is 10, explained by 0.72° per point. I write it as `c.points / 50`, which is still 10 for 500 points and becomes 7 for 375. In both cases it asks for about 7° of the 10° gap, so the existing cases are held to the same bound as before.

For the new rows I take 8 Hz sorted, and 5 Hz both sorted and in measurement order, because rotation and thinning work on the same arrays and could interfere. The unit conversion is applied per value, so repeating degrees at each speed probably adds only running time. `PrintTo` has to name the frequency and the point count too, otherwise a failing 5 Hz case would print the same text as its 6 Hz counterpart.

@@ -176,15 +176,20 @@
                                            RevolutionCase{5, "false", 500, true},
                                            RevolutionCase{5, "true", 500, false}));
 
-// Columns: "AngleSort", "AngleUnit". Every point with a return must lie on the spiral: its angle
-// within the protocol's resolution (1/64° per angle word) of the bearing its range encodes
-// (0.25 mm ↔ 0.05°); tolerance 0.05°.
+// Columns: scan frequency (Hz), points per revolution on the outputs, "AngleSort", "AngleUnit".
+// At 5 Hz the 600 samples of a revolution are thinned to 500 points, at 8 Hz there are only 375.
+// Every point with a return must lie on the spiral: its angle within the protocol's resolution
+// (1/64° per angle word) of the bearing its range encodes (0.25 mm ↔ 0.05°); tolerance 0.05°.
 struct SceneCase {
+    double frequency;
+    std::size_t points;
     const char* angleSort;
     const char* angleUnit;
 };
 
-void PrintTo(const SceneCase& c, std::ostream* out) { *out << "AngleSort " << c.angleSort << ", " << c.angleUnit; }
+void PrintTo(const SceneCase& c, std::ostream* out) {
+    *out << c.frequency << " Hz, " << c.points << " points, AngleSort " << c.angleSort << ", " << c.angleUnit;
+}
 
 class YDLidarX2Scene : public YDLidarX2Diagram, public ::testing::WithParamInterface<SceneCase> {};
 
@@ -192,7 +197,7 @@
     const SceneCase& c = GetParam();
     const bool sorted = std::string(c.angleSort) == "true";
     const bool degrees = std::string(c.angleUnit) == "degree";
-    StartSimulator(6);
+    StartSimulator(c.frequency);
     Build(simulator->path(), {{"FixedOutputSize", "false"}, {"AngleSort", c.angleSort}, {"AngleUnit", c.angleUnit}});
     engine.Start();
     const std::vector<Scan> scans = Scans(3);
@@ -201,9 +206,9 @@
         const std::vector<double> angles = scan.angle.Values<double>();
         const std::vector<double> ranges = scan.metres.Values<double>();
         const std::vector<std::int32_t> rangesInMm = scan.millimetres.Values<std::int32_t>();
-        ASSERT_EQ(angles.size(), 500u);
-        ASSERT_EQ(ranges.size(), 500u);
-        ASSERT_EQ(rangesInMm.size(), 500u);
+        ASSERT_EQ(angles.size(), c.points);
+        ASSERT_EQ(ranges.size(), c.points);
+        ASSERT_EQ(rangesInMm.size(), c.points);
 
         // Measurement order, clockwise: the angle wraps once, from near +π to near −π. A revolution
         // starts at the X2's zero packet, at −11.4°; rotated, it starts at the first angle >= 0.
@@ -230,13 +235,25 @@
             if (encoded < 0.5 || encoded > 359.5) continue;  // the spiral's step at 0°
             EXPECT_NEAR(bearing, encoded, 0.05) << "entry " << j << ", range " << ranges[j] << " m";
         }
-        EXPECT_GE(noReturn, 10u);  // the 10° gap at 0.72° per point
+        EXPECT_GE(noReturn, c.points / 50);  // 7.2° worth of points out of the 10° gap
+
+        // No hole between neighbouring returns: samples are at most 0.96° apart, 1.2° where thinning
+        // dropped one, and the angle correction adds less than 1° at the spiral's step.
+        for (std::size_t j = 1; j < ranges.size(); ++j) {
+            if (ranges[j - 1] == 0 || ranges[j] == 0) continue;
+            const double step = std::remainder((ranges[j] - ranges[j - 1]) * 1000 / 5, 360.0);
+            EXPECT_LT(std::abs(step), 3.0) << "between entries " << j - 1 << " and " << j;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, YDLidarX2Scene,
-                         ::testing::Values(SceneCase{"true", "radian"}, SceneCase{"false", "radian"},
-                                           SceneCase{"true", "degree"}));
+                         ::testing::Values(SceneCase{6, 500, "true", "radian"},
+                                           SceneCase{6, 500, "false", "radian"},
+                                           SceneCase{6, 500, "true", "degree"},
+                                           SceneCase{8, 375, "true", "radian"},
+                                           SceneCase{5, 500, "true", "radian"},
+                                           SceneCase{5, 500, "false", "radian"}));
 
 // Each step is stamped with the engine time at which it began to wait for its revolution: the
 // four outputs share it, and most of a step's time lies between it and the publication.
